One long table test covers performing actions on the focused window, so a developer cannot run only the moves or only the resizes, and a failure appears under one name for every kind of action. The table is also thin: a left half but no right, top or bottom half, one quarter of four, and a single case on the second screen. Split it into tests by kind of action, keep every present case, and add the missing halves and quarters, further directions, edges, anchors and size-step frames, and more second-screen cases, including a refusal.

EachTypePerformedOnTheFocusedWindow holds one table of cases that runs from fill, through centring, moving, changing display, resizing and growing, to windows that clamp or refuse their frame. One loop at the bottom performs them all. GoogleTest selects and reports by test, so the moves cannot be run without the resizes, and a broken grow turns the same test red as a broken centre. Only the text after each expectation tells the reader which case went wrong.

The table also has visible gaps. It has a left half and a top right quarter, and then goes straight to the half without a direction. If the engine swapped top and bottom for a half, no case in this table would notice. The second screen has a single starting case, a left half, so the vertical offset of that screen is checked for a frame of full height and not for a quarter or for centring.

Some awkwardness comes from the row type itself. The second-screen row wants its own starting frame, and since `from` is the last field, the row has to spell out `false` and a hook called `nothing` just to reach it. That hook exists for this one row. The starting frame really belongs to a group of cases, because a set of second-screen cases would all begin at the same place.

The zoom check is more fragile. The loop decides whether the zoom button should have been pressed by comparing `c.name` with the sentence "zoom to fit presses the zoom button". Anyone who rewords that name changes an expectation without meaning to. A `zooms` field on the row states the same fact where the case is defined, and the name goes back to being only a label.

I considered a value-parameterized test with one generated test per row. It would give the finest selection, but parameter names may not contain spaces or commas, so every name such as "centre, optically" would need either rewriting or a converting function. It would also build a new desktop for every row. Grouping by kind of action gives a useful filter and keeps the readable names, and most of the present rows can stay exactly as they are.

The shared part therefore moves into a small fixture, ActionPerformingTest, derived from ActionEngineTest. Its `performEach` takes a table and a starting frame that defaults to `start`. The body makes the same checks as the present loop: the answer of `trigger`, the window's frame, the number of beeps, whether the zoom button was pressed, and the stored last frame. `Case` and `start` move to namespace scope so that each test can build its own table.

Inside `performEach` I use SCOPED_TRACE with the case's name instead of streaming it into each expectation. Every failure then carries the name, including one from an expectation that somebody adds later and forgets to label. The message about the last frame being the one obtained stays, because it explains the comparison and does not merely identify the case.

The loop's isolation has to survive. It adds a new window, resets `beeps` to zero and closes the window at the end, so the next case acts on its own window. I keep that order within each group. Splitting can only strengthen the isolation between groups, because each TEST_F gets its own fixture object and ActionEngineTest makes the engine in SetUp.

The new frames follow from the 1440 by 900 screen and from rows that already exist. A right half is 720, 0, 720, 900, and a bottom right quarter is 720, 450, 720, 450. Today the table has a right half only for a window in size steps and no bottom right quarter, so neither result is compared there; with the new rows both are. Moves of 50 to the left, up and down from 100, 100 give 50, 100 and 100, 50 and 100, 150. A confined move right of 2000 must stop at 1440 − 400 = 1040, even though another screen continues from there.

For the second screen I start from 1600, 300, 400, 300, as the present row does. In Quartz coordinates that screen begins at 1440, 180 and measures 1280 by 720. Its top right quarter is therefore 2080, 180, 640, 360, and a geometrically centred window lands at 1880, 390. A version that measured from the primary screen would give 720, 0, 720, 450 for that quarter, so the case separates the two clearly. Moving on to a display further right must be refused with one beep, mirroring the present case with no display to the left.

I leave two second-screen results out on purpose. Optical centring has one known outcome, 520, 150 on the primary screen, and that does not pin down the rule well enough to predict the other screen. Moving left from the second screen back to the first probably scales the position in proportion as well, but the existing comment describes only going right. I would confirm that in the engine before fixing a number in a test.

Resizing and growing get the same treatment. With the top right corner at 500, 100 as the anchor, a size of 200 by 100 must start at 300, 100. A width of 0 should leave the width alone, as a height of 0 already does, so a height of 100 about the centre gives 100, 200, 400, 100. Growing the top edge by 2000 stops at the screen's top and yields 100, 0, 400, 400, while the bottom edge stops at 900 and yields a height of 800.

Windows in size steps deserve corners, because their rule has two directions at once. With steps of 7 by 14, a 720 by 450 quarter shrinks to 714 by 448. The top right quarter keeps the right edge and the top, so it sits at 726, 0, and the bottom left one keeps the left edge and the bottom, at 0, 452. Fill touches every edge, so the top and left win and the window is 0, 0, 1435, 896.

The comments have to move with the cases they explain. The present block about relative frames, centring and size steps stands above the whole table, and the arithmetic for growing and shrinking sits inside the row type. Each piece goes above the test it belongs to. What the tests should pin down is then clear from each name and its comment, and the checks for the existing cases are as strict as before.

@@ -34,44 +34,104 @@
     };
 }
 
-TEST_F(ActionEngineTest, EachTypePerformedOnTheFocusedWindow) {
-    // The default starting frame. Every case that must beep expects the window to be left here.
-    const Rect start(100, 100, 400, 300);
-    // A hook that does nothing, for the one case that has to give the hook before it can give its
-    // own starting frame.
-    const auto nothing = [](SimWindow&) {};
-    // One row of the table. beeps marks an action the engine must refuse with exactly one beep.
-    // window adjusts the simulated window before the action runs. from is the starting frame, and
-    // only the second-screen case changes it.
-    struct Case {
-        const char* name;
-        ZRActionType type;
-        Configure configure;
-        // For grow and shrink, growing every edge by 20 turns 100, 100, 400, 300 into 80, 80, 440,
-        // 340. Growing the right edge by 2000 stops at the screen's 1440, so the width becomes
-        // 1340. Shrinking every edge by 300 stops at a 20 by 20 minimum about the centre 300, 250,
-        // which gives 290, 240.
-        Rect expected; // Quartz
-        bool beeps = false;
-        std::function<void(SimWindow&)> window = [](SimWindow&) {};
-        Rect from = Rect(100, 100, 400, 300);
-    };
-    // Expected frames follow from the 1440 by 900 screen. A relative frame counts y from the
-    // bottom, so 0.25, 0.5, 0.5, 0.5 starts 360 across, is 720 by 450, and has its top at Quartz
-    // 0. Geometric centring puts a 400 by 300 window at 520, 300, and optical centring puts it at
-    // 520, 150. With size steps of 7 by 14, a 720 by 900 frame shrinks to 714 by 896, so a right
-    // half starts at 1440 − 714 = 726. A bottom half of 1435 by 448 starts at 900 − 448 = 452.
+// The frame a window has before the action, unless a test gives another.
+constexpr Rect start(100, 100, 400, 300);
+
+// One row of a test's table. beeps marks an action the engine must refuse with exactly one beep,
+// leaving the window where it was. window adjusts the simulated window before the action runs.
+// zooms marks an action that must press the window's zoom button instead of setting the frame.
+struct Case {
+    const char* name;
+    ZRActionType type;
+    Configure configure;
+    Rect expected; // Quartz
+    bool beeps = false;
+    std::function<void(SimWindow&)> window = [](SimWindow&) {};
+    bool zooms = false;
+};
+
+class ActionPerformingTest : public ActionEngineTest {
+protected:
+    // Each case gets a new window in the first, frontmost application, so that window is the
+    // focused one, and the beep count starts again at zero.
+    void performEach(const std::vector<Case>& cases, const Rect& from = start) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SimWindow& window = addWindow(from);
+            c.window(window);
+            beeps = 0;
+            const auto performed = action(c.type, c.configure);
+            // trigger answers whether the action ran, which must hold exactly for the cases that
+            // do not beep.
+            EXPECT_EQ(trigger(performed), !c.beeps);
+            EXPECT_EQ(window.frame(), c.expected);
+            EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+
+            // A press of the zoom button shows up as an accessibility action recorded on the
+            // simulated window.
+            const bool zoomed =
+                window.performedActions().contains(QStringLiteral("AXZoomButton AXZoomWindow"));
+            EXPECT_EQ(zoomed, c.zooms);
+            // A frame the engine sets itself is stored as the window's last frame. A refused action
+            // or a zoom-button press leaves none, so the lookup fails.
+            Rect last;
+            std::int64_t position = 0;
+            if (!c.beeps && !zoomed) {
+                EXPECT_TRUE(engine->getLastSkafFrame(last, position, elementOf(window)));
+                EXPECT_EQ(last, c.expected) << "the last frame is the one obtained";
+            } else {
+                EXPECT_FALSE(engine->getLastSkafFrame(last, position, elementOf(window)));
+            }
+            // Closing the window keeps it out of the next case, whose new window is the one the
+            // engine must act on.
+            window.close();
+        }
+    }
+};
+
+// A relative frame counts y from the bottom, so 0.25, 0.5, 0.5, 0.5 starts 360 across, is 720 by
+// 450, and has its top at Quartz 0.
+TEST_F(ActionPerformingTest, FillHalvesQuartersAndRelativeFrames) {
     const std::vector<Case> cases = {
         {"fill", ZRActionTypeFill, {}, Rect(0, 0, 1440, 900)},
         {"left half", ZRActionTypeHalf, direction(ZRPositionLeft), Rect(0, 0, 720, 900)},
         {"top right quarter", ZRActionTypeQuarter, direction(ZRPositionTopRight), Rect(720, 0, 720, 450)},
+        {"right half", ZRActionTypeHalf, direction(ZRPositionRight), Rect(720, 0, 720, 900)},
+        {"top half", ZRActionTypeHalf, direction(ZRPositionTop), Rect(0, 0, 1440, 450)},
+        {"bottom half", ZRActionTypeHalf, direction(ZRPositionBottom), Rect(0, 450, 1440, 450)},
+        {"top left quarter", ZRActionTypeQuarter, direction(ZRPositionTopLeft), Rect(0, 0, 720, 450)},
+        {"bottom left quarter", ZRActionTypeQuarter, direction(ZRPositionBottomLeft), Rect(0, 450, 720, 450)},
+        {"bottom right quarter", ZRActionTypeQuarter, direction(ZRPositionBottomRight),
+         Rect(720, 450, 720, 450)},
         {"half without a direction", ZRActionTypeHalf, direction(ZRPositionNone), start, true},
         {"move and resize to a relative frame", ZRActionTypeMoveAndResize,
          [](ZRAction& a) { a.setRelativeFrame(Rect(0.25, 0.5, 0.5, 0.5)); }, Rect(360, 0, 720, 450)},
+    };
+    performEach(cases);
+}
+
+// Geometric centring puts a 400 by 300 window at 520, 300, and optical centring puts it at 520, 150.
+TEST_F(ActionPerformingTest, Centring) {
+    const std::vector<Case> cases = {
         {"centre, optically", ZRActionTypeCenter, {}, Rect(520, 150, 400, 300)},
         {"centre in geometric mode", ZRActionTypeCenter,
          [](ZRAction& a) { a.setCenterMode(ZRCenterModeGeometric); }, Rect(520, 300, 400, 300)},
         {"centre geometrically", ZRActionTypeCenterGeometrically, {}, Rect(520, 300, 400, 300)},
+    };
+    performEach(cases);
+}
+
+// A confined move stops at the edges of the window's own screen, also where the second screen
+// continues: to the right that is x 1440 − 400 = 1040.
+TEST_F(ActionPerformingTest, MovesByADistance) {
+    const std::vector<Case> cases = {
+        {"move left by points", ZRActionTypeMove, move(ZRPositionLeft, 50), Rect(50, 100, 400, 300)},
+        {"move up by points", ZRActionTypeMove, move(ZRPositionTop, 50), Rect(100, 50, 400, 300)},
+        {"move down by points", ZRActionTypeMove, move(ZRPositionBottom, 50), Rect(100, 150, 400, 300)},
+        {"confined move stops at the top", ZRActionTypeMoveConfined, move(ZRPositionTop, 500),
+         Rect(100, 0, 400, 300)},
+        {"confined move stops short of the second screen", ZRActionTypeMoveConfined,
+         move(ZRPositionRight, 2000), Rect(1040, 100, 400, 300)},
         {"move right by points", ZRActionTypeMove, move(ZRPositionRight, 50), Rect(150, 100, 400, 300)},
         {"move up by percent of the screen", ZRActionTypeMove,
          move(ZRPositionTop, 10, ZRMeasurementUnit::Percent), Rect(100, 10, 400, 300)},
@@ -86,6 +146,19 @@
              a.setConfinedToDisplay(true);
          },
          Rect(100, 600, 400, 300)},
+    };
+    performEach(cases);
+}
+
+// A plain edge moves the window along one axis only. A corner or a centred edge sets both.
+TEST_F(ActionPerformingTest, MovesToEdgesAndCorners) {
+    const std::vector<Case> cases = {
+        {"move to the top left corner", ZRActionTypeMoveToEdgeOrCorner,
+         [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionTopLeft); }, Rect(0, 0, 400, 300)},
+        {"move to the bottom left corner", ZRActionTypeMoveToEdgeOrCorner,
+         [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionBottomLeft); }, Rect(0, 600, 400, 300)},
+        {"move to the right edge", ZRActionTypeMoveToEdgeOrCorner,
+         [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionRight); }, Rect(1040, 100, 400, 300)},
         {"move to the bottom right corner", ZRActionTypeMoveToEdgeOrCorner,
          [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionBottomRight); },
          Rect(1040, 600, 400, 300)},
@@ -93,6 +166,12 @@
          [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionTopCentered); }, Rect(520, 0, 400, 300)},
         {"move to the left edge", ZRActionTypeMoveToEdgeOrCorner,
          [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionLeft); }, Rect(0, 100, 400, 300)},
+    };
+    performEach(cases);
+}
+
+TEST_F(ActionPerformingTest, MovesToTheOtherDisplay) {
+    const std::vector<Case> cases = {
         {"other display to the right", ZRActionTypeMoveToOtherDisplay, direction(ZRPositionRight),
          Rect(1529, 260, 400, 300)},
         {"other display to the right, resized", ZRActionTypeMoveToOtherDisplay,
@@ -116,6 +195,27 @@
              a.setMoveToOtherDisplayLoop(true);
          },
          Rect(1529, 260, 400, 300)},
+    };
+    performEach(cases);
+}
+
+TEST_F(ActionPerformingTest, ResizesAboutAnAnchor) {
+    const std::vector<Case> cases = {
+        {"resize about the top right corner", ZRActionTypeResize,
+         [](ZRAction& a) {
+             // The corner at 500, 100 stays put, so a width of 200 starts at x 300.
+             a.setResizeSize(Size{200, 100});
+             a.setResizeAnchorPosition(ZRPositionTopRight);
+         },
+         Rect(300, 100, 200, 100)},
+        {"resize the height about the centre", ZRActionTypeResize,
+         [](ZRAction& a) {
+             // A width of 0 leaves the width at 400. The height shrinks about the centre y of 250,
+             // so the new height of 100 starts at y 200.
+             a.setResizeSize(Size{0, 100});
+             a.setResizeAnchorPosition(ZRPositionCenter);
+         },
+         Rect(100, 200, 400, 100)},
         {"resize the width about the centre", ZRActionTypeResize,
          [](ZRAction& a) {
              // A height of 0 leaves the height at 300. The width grows about the centre x of 300,
@@ -142,20 +242,51 @@
              a.setResizeAnchorPosition(ZRPositionBottomRight);
          },
          Rect(300, 300, 200, 100)},
+    };
+    performEach(cases);
+}
+
+// Growing every edge by 20 turns 100, 100, 400, 300 into 80, 80, 440, 340. An edge that grows by 2000
+// stops at the screen's: the right one at 1440, so the width becomes 1340, the top one at 0 and the
+// bottom one at 900. Shrinking every edge by 300 stops at a 20 by 20 minimum about the centre 300,
+// 250, which gives 290, 240.
+TEST_F(ActionPerformingTest, GrowsAndShrinksTheNamedEdges) {
+    const std::vector<Case> cases = {
+        {"grow the left edge", ZRActionTypeGrow, move(ZRPositionLeft, 50), Rect(50, 100, 450, 300)},
+        {"grow the top edge up to the screen's", ZRActionTypeGrow, move(ZRPositionTop, 2000),
+         Rect(100, 0, 400, 400)},
+        {"grow the bottom edge down to the screen's", ZRActionTypeGrow, move(ZRPositionBottom, 2000),
+         Rect(100, 100, 400, 800)},
+        {"shrink the left edge", ZRActionTypeShrink, move(ZRPositionLeft, 100), Rect(200, 100, 300, 300)},
+        {"shrink the right edge", ZRActionTypeShrink, move(ZRPositionRight, 100), Rect(100, 100, 300, 300)},
+        {"shrink the bottom edge", ZRActionTypeShrink, move(ZRPositionBottom, 100), Rect(100, 100, 400, 200)},
         {"grow every edge", ZRActionTypeGrow, move(ZRPositionFull, 20), Rect(80, 80, 440, 340)},
         {"grow the right edge up to the screen's", ZRActionTypeGrow, move(ZRPositionRight, 2000),
          Rect(100, 100, 1340, 300)},
         {"shrink no further than the minimum", ZRActionTypeShrink, move(ZRPositionFull, 300),
          Rect(290, 240, 20, 20)},
         {"shrink the top edge", ZRActionTypeShrink, move(ZRPositionTop, 100), Rect(100, 200, 400, 200)},
+    };
+    performEach(cases);
+}
+
+TEST_F(ActionPerformingTest, ZoomToFitAndRevert) {
+    const std::vector<Case> cases = {
         {"zoom to fit presses the zoom button",
          ZRActionTypeZoomToFit,
          {},
          Rect(0, 0, 1440, 900),
          false,
-         [](SimWindow& w) { w.addStandardButtons(); }},
+         [](SimWindow& w) { w.addStandardButtons(); },
+         true},
         {"zoom to fit without a zoom button fills", ZRActionTypeZoomToFit, {}, Rect(0, 0, 1440, 900)},
         {"revert without an original frame", ZRActionTypeRevert, {}, start, true},
+    };
+    performEach(cases);
+}
+
+TEST_F(ActionPerformingTest, WindowsThatClampOrRefuseTheirFrame) {
+    const std::vector<Case> cases = {
         {"a window that clamps its size",
          ZRActionTypeFill,
          {},
@@ -172,8 +303,24 @@
          start,
          true,
          [](SimWindow& w) { w.setRefusesFrameChanges(true); }},
-        // Size steps keep a terminal short of its frame: it keeps an edge its frame shares with the screen's
-        // and not the opposite one, and of a frame along both, the top or left.
+    };
+    performEach(cases);
+}
+
+// Size steps keep a terminal short of its frame: it keeps an edge its frame shares with the screen's
+// and not the opposite one, and of a frame along both, the top or left. With steps of 7 by 14, a 720
+// by 900 frame shrinks to 714 by 896, so a right half starts at 1440 − 714 = 726. A height of 450
+// shrinks to 448, so a bottom half or quarter starts at 900 − 448 = 452.
+TEST_F(ActionPerformingTest, WindowsInSizeStepsKeepTheScreenEdge) {
+    const std::vector<Case> cases = {
+        {"a window in size steps keeps the top left when filling", ZRActionTypeFill, {},
+         Rect(0, 0, 1435, 896), false, [](SimWindow& w) { w.setSizeIncrements(Size(7, 14)); }},
+        {"a window in size steps keeps the corner of a top right quarter", ZRActionTypeQuarter,
+         direction(ZRPositionTopRight), Rect(726, 0, 714, 448), false,
+         [](SimWindow& w) { w.setSizeIncrements(Size(7, 14)); }},
+        {"a window in size steps keeps the corner of a bottom left quarter", ZRActionTypeQuarter,
+         direction(ZRPositionBottomLeft), Rect(0, 452, 714, 448), false,
+         [](SimWindow& w) { w.setSizeIncrements(Size(7, 14)); }},
         {"a window in size steps keeps the top of a full-height frame", ZRActionTypeMoveAndResize,
          [](ZRAction& a) { a.setRelativeFrame(Rect(0, 0, 0.5, 1)); }, Rect(0, 0, 714, 896), false,
          [](SimWindow& w) { w.setSizeIncrements(Size(7, 14)); }},
@@ -183,40 +330,28 @@
         {"a window in size steps keeps the right of a right half", ZRActionTypeHalf,
          direction(ZRPositionRight), Rect(726, 0, 714, 896), false,
          [](SimWindow& w) { w.setSizeIncrements(Size(7, 14)); }},
-        {"a window on the second screen", ZRActionTypeHalf, direction(ZRPositionLeft),
-         Rect(1440, 180, 640, 720), false, nothing, Rect(1600, 300, 400, 300)},
-    };
-    // Each case gets a new window in the first, frontmost application, so that window is the
-    // focused one, and the beep count starts again at zero.
-    for (const Case& c : cases) {
-        SimWindow& window = addWindow(c.from);
-        c.window(window);
-        beeps = 0;
-        const auto performed = action(c.type, c.configure);
-        // trigger answers whether the action ran, which must hold exactly for the cases that do
-        // not beep.
-        EXPECT_EQ(trigger(performed), !c.beeps) << c.name;
-        EXPECT_EQ(window.frame(), c.expected) << c.name;
-        EXPECT_EQ(beeps, c.beeps ? 1 : 0) << c.name;
-
-        Rect last;
-        std::int64_t position = 0;
-        // A press of the zoom button shows up as an accessibility action recorded on the simulated
-        // window. Only the case that adds standard buttons may have one.
-        const bool zoomed = window.performedActions().contains(QStringLiteral("AXZoomButton AXZoomWindow"));
-        EXPECT_EQ(zoomed, std::string(c.name) == "zoom to fit presses the zoom button") << c.name;
-        // A frame the engine sets itself is stored as the window's last frame. A refused action or
-        // a zoom-button press leaves none, so the lookup fails.
-        if (!c.beeps && !zoomed) {
-            EXPECT_TRUE(engine->getLastSkafFrame(last, position, elementOf(window))) << c.name;
-            EXPECT_EQ(last, c.expected) << c.name << ": the last frame is the one obtained";
-        } else {
-            EXPECT_FALSE(engine->getLastSkafFrame(last, position, elementOf(window))) << c.name;
-        }
-        // Closing the window keeps it out of the next case, whose new window is the one the engine
-        // must act on.
-        window.close();
-    }
+    };
+    performEach(cases);
+}
+
+// In Quartz coordinates the second screen starts at 1440, 180 and is 1280 by 720, so it ends at 2720,
+// 900. A window on it is placed within it and not within the primary screen.
+TEST_F(ActionPerformingTest, WindowsOnTheSecondScreen) {
+    const Rect onSecondScreen(1600, 300, 400, 300);
+    const std::vector<Case> cases = {
+        {"fill", ZRActionTypeFill, {}, Rect(1440, 180, 1280, 720)},
+        {"left half", ZRActionTypeHalf, direction(ZRPositionLeft), Rect(1440, 180, 640, 720)},
+        {"top right quarter", ZRActionTypeQuarter, direction(ZRPositionTopRight), Rect(2080, 180, 640, 360)},
+        {"centre geometrically", ZRActionTypeCenterGeometrically, {}, Rect(1880, 390, 400, 300)},
+        {"confined move stops short of the primary screen", ZRActionTypeMoveConfined,
+         move(ZRPositionLeft, 500), Rect(1440, 300, 400, 300)},
+        {"move to the bottom right corner", ZRActionTypeMoveToEdgeOrCorner,
+         [](ZRAction& a) { a.setMoveToEdgeOrCornerPosition(ZRPositionBottomRight); },
+         Rect(2320, 600, 400, 300)},
+        {"no display to the right", ZRActionTypeMoveToOtherDisplay, direction(ZRPositionRight),
+         onSecondScreen, true},
+    };
+    performEach(cases, onSecondScreen);
 }
 
 // Each action stores a position along with the last frame. Fill stores full, a half stores its
